The caption button test photographs the document window once, right after asking for a redraw, and judges whatever the screen holds at that moment. Under Wine the drawing can reach the screen later, so a correct caption may be reported as having no close or minimize glyph. The test should give the caption a bounded time to appear, and still fail when the buttons show letters. The existing criteria for the cross and the bar must stay as strict, a failure should name the fault of each of the two buttons, and the saved picture must be the one judged.

The test asks for a synchronous repaint with RedrawWindow and RDW_UPDATENOW, reads the child's rectangle and calls Shoot once. RDW_UPDATENOW only guarantees that the paint messages have been handled. It says nothing about the screen, and the screen is what Shoot copies. So the verdict rests on a race between Wine delivering the drawn window to the X server and the BitBlt that reads it back.

The support header already knows about this. WaitForScreen there documents that Wine hands drawn windows over when a look into the queue finds nothing to take, and that a pixel read from the screen returns only after the server has done the earlier work. The same header has WaitForPicture, which looks again and again until a deadline. The present test uses neither idea, so it is the test that needs mending, not the caption.

The consequence is easy to trace. Suppose the first picture is taken before the caption has arrived and the close button's area holds no pixel in the button text colour. Then cross has size 0, the assertion that it has at least 8 pixels fails with "no close button glyph", and the test returns. A moment later the screen may well show a proper cross, but nobody looks again. The failure text then points at a missing font, which is the wrong place to search.

Calling WaitForScreen once before the single picture would be the smallest cure. I don't think it is enough. A newly shown top-level window that has just been made topmost may still have messages waiting in this thread's queue, and some of them can lead to more drawing. I therefore want a bounded wait that looks repeatedly and lets the application handle its messages between looks. WaitUntil has a parameter for exactly that, and TApplication offers PumpWaitingMessages. A fixed Sleep would be worse, since it slows every good run and still guesses.

Each look has to be complete in itself. LookAtCaption calls WaitForScreen first, then reads the window rectangle, then takes the picture, and finally cuts out the two glyphs. The order matters, because handling messages between looks could move or resize the window, and a rectangle kept from an earlier look would then cut the buttons at stale positions. The button geometry is the one the test has now, with the same system metrics and the same offsets.

The wait needs a condition, and the obvious one, that both glyphs have some pixels, is too weak. A partly delivered caption could satisfy it and then fail the shape checks. The right condition is the verdict itself: the wait ends when the cross and the bar are both acceptable. If I wrote that condition beside the present assertions, the numbers 8, 0.85, 5, 4, 3 and the factor 2 would stand twice and could drift apart. So I put the criteria into CrossFault and BarFault, which return an empty string for a good glyph and otherwise a text saying what is wrong. The wait and the final expectations both use them.

The criteria keep their strictness. A cross still needs at least 8 pixels, a mirror share of at least 0.85 and a height of at least 5. A bar still needs at least 4 pixels, a height of at most 3 and a width of at least twice its height. The faults are written as the opposite comparisons, so the boundary values stay on the accepted side: a share of exactly 0.85 passes, and so does a bar 3 pixels high and 6 wide.

Take the late caption again under the new lines. The first look gives an empty Cross, CrossFault answers "no close button glyph: 0 pixels", and the wait continues instead of failing. Once a later look holds a symmetric cross of sufficient size and, say, a bar 8 wide and 2 high, both functions return an empty string and the wait ends at once. A run whose first look is already good pays only for the WaitForScreen call.

The opposite case must still fail. Suppose the font is missing and the close button shows a letter r of 20 pixels, of which 9 have a mirror image. The share is 0.45, so CrossFault reports no cross on every look. A digit 0 that is 5 wide and 8 high is refused by BarFault because 8 is greater than 3. The letters never turn into symbols, so the limit of 5000 milliseconds runs out and both expectations fail. A real defect therefore takes about five seconds to report, which I accept because only failing runs pay it.

I ignore the result of WaitUntil deliberately. After a timeout, look holds the last picture, and the two expectations on its faults say much more than a bare statement that time ran out. They are also independent of each other, whereas today a missing close glyph ends the test before the minimize button is judged. The texts carry the pixel count, the mirror share or the box size, so the figures that gtest prints from the present comparisons are not lost.

Two things around the wait need care. The frame must stay topmost during all looks, so the call with HWND_NOTOPMOST stays after the wait, where it follows the picture today. The file caption_buttons.ppm must show what was judged, so it is written from look, with its own width and height, and not from a fresh picture. That way somebody who opens it after a failure sees the pixels that the fault text describes.

Bounds returns a meaningless inverted rectangle for an empty glyph. Both fault functions test the pixel count before they use the box, so that never reaches a comparison. What this test should pin down is unchanged: the screen eventually shows a cross on the close button and a low bar on the minimize button. The difference is that it no longer demands them at the instant after the redraw.

@@ -39,6 +39,33 @@
   return glyph;
 }
 
+// One look at a document window on the screen: all its pixels, and the
+// glyphs of its close and minimize buttons among them.
+struct TCaptionLook {
+  int Width = 0, Height = 0;
+  std::vector<DWORD> Pixels;
+  TPixels Cross, Bar;
+};
+
+TCaptionLook LookAtCaption(HWND window)
+{
+  testing_support::WaitForScreen();
+  RECT r;
+  ::GetWindowRect(window, &r);
+  TCaptionLook look;
+  look.Width = r.right - r.left;
+  look.Height = r.bottom - r.top;
+  look.Pixels = Shoot(r);
+  // The buttons stand in a row at the caption's right end, each SM_CXSIZE
+  // wide, inside the sizing frame: close, then maximize, then minimize.
+  const int frameX = ::GetSystemMetrics(SM_CXFRAME), frameY = ::GetSystemMetrics(SM_CYFRAME);
+  const int cx = ::GetSystemMetrics(SM_CXSIZE), cy = ::GetSystemMetrics(SM_CYSIZE);
+  const int right = look.Width - frameX;
+  look.Cross = Glyph(look.Pixels, look.Width, {right - cx, frameY + 2, right - 2, frameY + cy - 2});
+  look.Bar = Glyph(look.Pixels, look.Width, {right - 3 * cx, frameY + 2, right - 2 * cx - 2, frameY + cy - 2});
+  return look;
+}
+
 RECT Bounds(const TPixels& glyph)
 {
   RECT b = {1 << 20, 1 << 20, -1, -1};
@@ -64,6 +91,33 @@
   return static_cast<double>(hits) / static_cast<double>(glyph.size());
 }
 
+// What is wrong with the close button's glyph, "" when nothing is: it is a
+// cross, the same both ways round; the letter r is not.
+std::string CrossFault(const TPixels& glyph)
+{
+  if (glyph.size() < 8)
+    return "no close button glyph: " + std::to_string(glyph.size()) + " pixels";
+  if (MirrorShare(glyph) < 0.85)
+    return "the close button shows no cross: mirror share " + std::to_string(MirrorShare(glyph));
+  const RECT box = Bounds(glyph);
+  if (box.bottom - box.top < 5)
+    return "the close button's cross is too low: height " + std::to_string(box.bottom - box.top);
+  return "";
+}
+
+// The same for the minimize button's: it is a low bar at the bottom, wider
+// than tall; the digit 0 is tall.
+std::string BarFault(const TPixels& glyph)
+{
+  if (glyph.size() < 4)
+    return "no minimize button glyph: " + std::to_string(glyph.size()) + " pixels";
+  const RECT box = Bounds(glyph);
+  const LONG w = box.right - box.left, h = box.bottom - box.top;
+  if (h > 3 || w < 2 * h)
+    return "the minimize button shows no bar: " + std::to_string(w) + " x " + std::to_string(h);
+  return "";
+}
+
 TEST(CaptionButtonsTest, ADocumentWindowsCaptionShowsTheButtonSymbols)
 {
   owl::TApplication app("caption buttons");
@@ -84,17 +138,22 @@
   ::SetWindowPos(frame->GetHandle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ::RedrawWindow(frame->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
-  RECT window;
-  ::GetWindowRect(child->GetHandle(), &window);
-  const int width = window.right - window.left;
-  const std::vector<DWORD> pixels = Shoot(window);
+  // The screen may take the drawing later than the windows did it: look
+  // until the symbols are there; the last look is the one judged.
+  TCaptionLook look;
+  testing_support::WaitUntil(
+    [&] {
+      look = LookAtCaption(child->GetHandle());
+      return CrossFault(look.Cross).empty() && BarFault(look.Bar).empty();
+    },
+    5000, [&] { app.PumpWaitingMessages(); });
   ::SetWindowPos(frame->GetHandle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   {
     // A copy for whoever wants to look.
     const std::string path = testing_support::TestBinDir() + "caption_buttons.ppm";
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fprintf(f, "P6 %d %d 255\n", width, static_cast<int>(window.bottom - window.top));
-      for (DWORD p : pixels) {
+      std::fprintf(f, "P6 %d %d 255\n", look.Width, look.Height);
+      for (DWORD p : look.Pixels) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                       static_cast<unsigned char>(p)};
         std::fwrite(rgb, 1, 3, f);
@@ -103,26 +162,8 @@
     }
   }
 
-  // The buttons stand in a row at the caption's right end, each SM_CXSIZE
-  // wide, inside the sizing frame: close, then maximize, then minimize.
-  const int frameX = ::GetSystemMetrics(SM_CXFRAME), frameY = ::GetSystemMetrics(SM_CYFRAME);
-  const int cx = ::GetSystemMetrics(SM_CXSIZE), cy = ::GetSystemMetrics(SM_CYSIZE);
-  const int right = width - frameX;
-  const RECT close = {right - cx, frameY + 2, right - 2, frameY + cy - 2};
-  const RECT minimize = {right - 3 * cx, frameY + 2, right - 2 * cx - 2, frameY + cy - 2};
-
-  // Close is a cross, the same both ways round; the letter r is not.
-  const TPixels cross = Glyph(pixels, width, close);
-  ASSERT_GE(cross.size(), 8u) << "no close button glyph";
-  EXPECT_GE(MirrorShare(cross), 0.85) << "the close button shows no cross";
-  const RECT crossBox = Bounds(cross);
-  EXPECT_GE(crossBox.bottom - crossBox.top, 5);
-  // Minimize is a low bar at the bottom, wider than tall; the digit 0 is tall.
-  const TPixels bar = Glyph(pixels, width, minimize);
-  ASSERT_GE(bar.size(), 4u) << "no minimize button glyph";
-  const RECT barBox = Bounds(bar);
-  EXPECT_LE(barBox.bottom - barBox.top, 3) << "the minimize button shows no bar";
-  EXPECT_GE(barBox.right - barBox.left, 2 * (barBox.bottom - barBox.top));
+  EXPECT_EQ("", CrossFault(look.Cross));
+  EXPECT_EQ("", BarFault(look.Bar));
 }
 
 } // namespace
